When a text holds many objects of the same shape one after another, such as an array of records, build_json treats each one as if its names were new: below the index threshold every name is compared with all members already in the object, and the object's storage grows step by step. An object that directly follows another object in the same array or object should benefit from the earlier one's names when its own come in the same order, even if some are left out. The values built, the order of members and the handling of repeated names must stay as they are.

The cost sits in member, which finds or adds the place for a name. While the open object has fewer than kIndexFrom members, it loops over all of them and compares each known name with the new one. For a name that is new, which is the normal case, that loop always runs to the end. It finds nothing, and the name is then appended to the container.

For one object this is cheap, and the constant's comment says why the index is not worth building there. The waste appears with repetition. A record with 40 distinct names costs 0 + 1 + ... + 39 comparisons, which is 780, and the next record with the same 40 names costs 780 again. The container also starts empty each time and gets no reservation, so it reallocates as it grows. The names in it are stored as const, so each reallocation has to copy them instead of moving them.

The information that would avoid this is already in the tree. When a new object starts right after another one in the same array, the earlier one is complete and has its names in order. If the new object's names appear in that same order, each of them must be new, because an object never holds the same name twice. One comparison against the expected name can then replace the whole search.

I therefore let an open object keep a pointer to its predecessor, called model, and a position next from which the next name is looked for. A new helper, follow, scans the model from next until it finds the name, and moves next just past it. Scanning forward, instead of testing one position only, lets a record leave out optional members and still be followed. The argument for skipping the search still holds: all members so far stand before next in the model, and the name just found stands at or after it, so they differ.

If the scan fails, follow sets model to null and the object goes through the existing search from then on. I could keep following after an unknown name, because a name missing from the rest of the model cannot match a later hit. But an object with a quite different shape would then pay for a failed scan on every name, on top of the ordinary search. Giving up at the first miss limits the extra cost to one failed scan per object.

The scan also needs a limit, because the header promises building in linear time. A model can be wide, and a member whose name repeats can be rebuilt many times next to the same wide neighbour. So follow looks only at the first kIndexFrom names of the model, which keeps the extra work for each object below a constant. That fits the rest of the function, since following is tried only in the branch for objects with fewer than kIndexFrom members. From 64 members on, the keyed index takes over as before, and the header's statement that wide names are indexed remains true.

The first followed name is also the right moment to reserve storage. At that point follow knows how many names of the model can still come, namely end - i, and reserves that many places. I do not reserve when the object starts, because an empty object or one with unrelated names would then hold memory for nothing. The reservation is never more than 64 places, so a small object after a very wide one wastes little.

The predecessor comes from a second helper, object_before_newest. For an array it is the element before the last one, provided that it is an object. For an object used as a map from identifiers to records, it is the value of the member before the last one. There I also check that member_ points at the last member. A repeated name can send the new value to an earlier place, and in that case nothing is followed. The pointer is safe because the parent gains no elements or members while its child is open.

Take the text [{"id":1,"name":"a","tag":"x"},{"id":2,"tag":"y"}]. Today the second object appends id without a comparison, then compares tag with id and appends it. With the model, id matches at position 0, three places are reserved, and the scan for tag passes name and matches at position 2. Such tiny records gain only the single allocation. For a second record with the same 40 names as the first, the 780 comparisons become 40. Those 40 are successful comparisons that read the whole name, so the time will probably fall by less than the count suggests.

Repeated names are the case that could go wrong. In [{"a":1,"b":2},{"a":3,"a":4,"b":5}], the second object's first a matches at position 0, so next becomes 1. The second a is not found from there, because only b remains, so the model is dropped and the ordinary loop finds the existing a. Its value becomes 4, and b is then searched for and appended. The result is {"a":4,"b":5}, exactly as today, with the first place and the last value as the header requires.

The index needs no special handling. It is built when it is empty and the object has reached kIndexFrom members, and following never adds to it. An object that has followed its model for 64 names therefore arrives there with an empty index, just like one that was searched. Both paths now need to append, so the container's own append moves into a small helper, together with the comment explaining why the object's version is avoided.

Tests should pin down the results, since the saving itself does not show in the returned value. A good check builds a text and compares its dump with that of nlohmann's own parser. The cases I would cover are like records, records with members left out, reordered or added, and repeated names at the start and end of a record. I would also cover maps of records whose last name repeats, and neighbouring objects of 63, 64 and 65 members, because that is where following hands over to the index.

@@ -1,5 +1,6 @@
 #include "util/json_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,9 @@
   bool string(Json::string_t& value) { return add(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) {
-    open_.push_back({add_value(Json::object()), {}});
+    Json* const value = add_value(Json::object());
+    const Json::object_t* const model = object_before_newest();
+    open_.push_back({value, {}, model});
     return true;
   }
   bool key(Json::string_t& name) {
@@ -55,6 +58,9 @@
   struct Open {
     Json* value;
     std::unordered_multimap<std::uint64_t, std::size_t> index;  // name's hash to place
+    // The object just before this one, for as long as this one's names come in its order.
+    const Json::object_t* model = nullptr;
+    std::size_t next = 0;  // the place in `model` from which the next name is looked for
   };
 
   bool add(Json value) {
@@ -78,12 +84,61 @@
     return member_;
   }
 
+  // The object just before the value added last to the open array or object; null when there
+  // is none. It is complete, and stays where it is while the value after it is built.
+  const Json::object_t* object_before_newest() const {
+    if (open_.empty()) return nullptr;
+    const Json& parent = *open_.back().value;
+    const Json* before = nullptr;
+    if (parent.is_array()) {
+      const auto& elements = parent.get_ref<const Json::array_t&>();
+      if (elements.size() > 1) before = &elements[elements.size() - 2];
+    } else {
+      const auto& members = static_cast<const Json::object_t::Container&>(
+          parent.get_ref<const Json::object_t&>());
+      // A repeated name may have put the value in an earlier place: follow nothing then.
+      if (members.size() > 1 && member_ == &members.back().second) {
+        before = &members[members.size() - 2].second;
+      }
+    }
+    if (before == nullptr || !before->is_object()) return nullptr;
+    return &before->get_ref<const Json::object_t&>();
+  }
+
+  // Whether `name` comes next in the object's model, where members may be skipped. If so it
+  // is new to the object: the names so far all stand before it in the model, and no name
+  // stands there twice. The first miss ends the following. Only the model's first
+  // kIndexFrom names are looked at, so that a wide one costs no more than a search.
+  static bool follow(Open& object, const std::string& name) {
+    if (object.model == nullptr) return false;
+    const auto& known = static_cast<const Json::object_t::Container&>(*object.model);
+    const std::size_t end = std::min(known.size(), kIndexFrom);
+    for (std::size_t i = object.next; i < end; ++i) {
+      if (known[i].first != name) continue;
+      // At the first name followed: room for all that can still come.
+      if (object.next == 0) object.value->get_ref<Json::object_t&>().reserve(end - i);
+      object.next = i + 1;
+      return true;
+    }
+    object.model = nullptr;
+    return false;
+  }
+
+  // Adds the member `name`, known to be new, and returns its value.
+  static Json& append(Json::object_t& members, std::string&& name) {
+    // The container's own append: the object's would search all members again.
+    auto& container = static_cast<Json::object_t::Container&>(members);
+    container.emplace_back(std::move(name), nullptr);
+    return container.back().second;
+  }
+
   static std::uint64_t name_hash(const std::string& name) { return keyed_hash(0, name); }
 
   // The value of the member `name` of the open object, added when it is new.
   static Json& member(Open& object, std::string&& name) {
     auto& members = object.value->get_ref<Json::object_t&>();
     if (members.size() < kIndexFrom) {
+      if (follow(object, name)) return append(members, std::move(name));
       for (auto& [known, value] : members) {
         if (known == name) return value;
       }
@@ -101,10 +156,7 @@
       }
       object.index.emplace(hash, members.size());
     }
-    // The container's own append: the object's would search all members again.
-    auto& container = static_cast<Json::object_t::Container&>(members);
-    container.emplace_back(std::move(name), nullptr);
-    return container.back().second;
+    return append(members, std::move(name));
   }
 
   Json root_;
